The stability tests spell out the same loop three times to turn rows or gene names into the pointer arrays that the calls under test take. That set-up buries what each test checks. State it once and have the tests use it, with every check and input unchanged.

Both selection_frequencies and edges_among take spans of raw pointers, so a test that owns its data in vectors has to collect a data() pointer from each element first. The frequency test does this twice, once for the rows and once for the names. The graph test does it again for its four names. Each time it is an empty vector followed by a push_back loop, and the three loops differ only in the element type of the pointer.

I put the loop into one small function template, pointers_to, whose first parameter is the pointee type. It has to be named at the call because the container does not settle it: the rows are vectors of double, but selection_frequencies wants const double pointers, while the names need plain char pointers. Two separate functions, one for rows and one for names, would avoid the template argument but keep two copies of the same loop. The run fixture builds similar arrays for its own calls, but a helper shared with it would reach beyond these tests, so I keep this one local.

Lifetime is the point to be careful about. The pointers refer to storage that the container owns, and a short std::string probably keeps its characters inside the object itself, so a helper that took the names by value would return dangling pointers. It therefore takes the container by non-const reference, which also rejects a temporary such as a freshly built vector. The tests keep their local rows and names, which outlive the calls, and the comment on the helper states this requirement.

The results are the same as before. For the names "a", "b", "c", "a", the present loop gives four pointers in that order, the first and last to separate strings with equal text, and pointers_to<char>(names) gives the same four. For the 160 planted rows, both forms give 160 pointers in row order. No new test is needed, since the existing expectations already run through these arrays.

@@ -43,6 +43,15 @@
     std::vector<std::vector<int>> halvesSelected;  // by running each half directly
 };
 
+// A pointer to the data of each item, in order, as the calls take rows and
+// names; `items` keeps the storage and must outlive the pointers.
+template <class T, class Items>
+std::vector<T *> pointers_to(Items &items) {
+    std::vector<T *> pointers;
+    for (auto &item : items) pointers.push_back(item.data());
+    return pointers;
+}
+
 RunArguments stability_arguments(int threads) {
     RunArguments a;
     a.nullScheme = NullScheme::order_statistics;
@@ -58,11 +67,9 @@
 TEST(Stability, FrequenciesCountTheHalvesSelectionsOnAnyNumberOfThreads) {
     const vt::Matrix m = vt::planted_table(160, 12, 3, 10, 8);
     std::vector<std::vector<double>> rows = m.rows;
-    std::vector<const double *> pointers;
-    for (auto &r : rows) pointers.push_back(r.data());
+    const std::vector<const double *> pointers = pointers_to<const double>(rows);
     std::vector<std::string> names = m.names;
-    std::vector<char *> namePointers;
-    for (auto &n : names) namePointers.push_back(n.data());
+    const std::vector<char *> namePointers = pointers_to<char>(names);
     RunArguments a = stability_arguments(1);
     a.nGenes = m.nGenes();
     a.nSamples = m.nSamples();
@@ -115,8 +122,7 @@
 
     // Gene 3 bears gene 0's name: an edge to it stays, as the file joins by name.
     std::vector<std::string> names = {"a", "b", "c", "a"};
-    std::vector<char *> namePointers;
-    for (auto &n : names) namePointers.push_back(n.data());
+    const std::vector<char *> namePointers = pointers_to<char>(names);
     const std::vector<GraphEdge> edges = {{0, 0, 1}, {0, 1, 0.5}, {0, 3, 0.4}, {1, 0, 0.5},
                                           {2, 2, 1}, {2, 0, 0.3}, {3, 3, 1}};
     std::vector<std::pair<int, int>> kept;
